ReplyLineReader::AtEnd is meant to say whether no line is left, but it answers false as long as any byte is unread. If only the closing "." line remains, or a last line cut off before its line end that fits in the reader's buffer, it should answer true. Callers could then trust it before calling Next. Asking must not use up a line, and Next must return the same lines as today.

AtEnd currently finishes with PeekByte, so once fPutBack and fEnded are ruled out, it only asks whether another byte exists. The class promises more than that: AtEnd tells whether no line is left, and the data also ends at a "." line or at a last line without a line end. Neither of those is handed out, yet both consist of bytes, so AtEnd answers false and the following Next fails. The header assembly code asks AtEnd on its sources, so a wrong answer there probably makes a finished source look as if it still had a line.

Take the text "a", CR, LF, ".", CR, LF. After Next has returned "a", PeekByte finds the "." and AtEnd returns false. With the new logic, AtEnd finds the LF at offset 2 of the unread bytes, cuts the CR off the two bytes before it, compares the remaining "." and returns true. With "a", LF, "bc", the unread "bc" gives false today. In the new version no LF is found, Fill has nothing to add, and the answer is true.

The simplest alternative is to call Next inside AtEnd and then PutBack. I reject it because AtEnd does not know whether the caller wants continuations joined, and it would also replace the line that the caller may still want to put back. Looking for the LF from fPos without moving past it avoids both problems. Fill may still shift the buffer, but the unread bytes stay the unread bytes, and I take base afresh in each pass of the loop.

The comparison with "." has to agree with RawLine, which makes it only after removing the CR, cutting at the first NUL and applying fLineMax. If AtEnd compared the raw bytes, the two could disagree on a line such as "." followed by a NUL. I therefore move the cutting into a small file-local function, CutLine, that both use. Its order stays the same: the CR goes first, then the shorter of the NUL position and the limit decides the length. RawLine's results do not change.

One case stays conservative. When a stream's unread bytes fill fBuffer completely without an LF, the line is overlong, and AtEnd cannot search further without overwriting the start of that line. It keeps answering false there, as it does today. Text has no such limit, so a missing LF always means the end. Tests should cover both the stream and the text constructor with a remaining ".", an unfinished last line, and empty data. They should also check that with ".b" and its LF remaining, AtEnd returns false, repeatedly, and Next still returns ".b". A line that has been put back before the closing "." must still make AtEnd return false.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// Cuts a line without its LF down to what is handed out: up to its first NUL and to lineMax bytes.
+std::string_view CutLine(std::string_view line, std::size_t lineMax)
+{
+    // The CR goes first, so it does not count towards the limit: "abc\0de" with CR LF is handed
+    // out as "abc".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, std::min(line.find('\0'), lineMax));
+}
+
+}  // namespace
 
 ReplyLineReader::ReplyLineReader(TStream* stream, std::size_t lineMax)
     : fStream(stream), fLineMax(std::max<std::size_t>(lineMax, 1))
@@ -128,14 +142,7 @@
         line = std::string_view(base + fPos, length);
         fPos = lf + 1;
     }
-    // The CR goes first, so it does not count towards the limit: "abc\0de" with CR LF is handed
-    // out as "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-        line = line.substr(0, nul);
-    if (line.size() > fLineMax)
-        line = line.substr(0, fLineMax);
+    line = CutLine(line, fLineMax);
     if (line == ".") {
         fEnded = true;
         return false;
@@ -187,8 +194,19 @@
         return false;
     if (fEnded)
         return true;
-    char c = 0;
-    return !PeekByte(c);
+    // Looks at the next line without passing over it, so that Next still hands it out.
+    while (true) {
+        const char* base = fStream ? fBuffer.data() : fText.data();
+        const std::string_view unread(base + fPos, fEnd - fPos);
+        const std::size_t lf = unread.find('\n');
+        if (lf != std::string_view::npos)
+            return CutLine(unread.substr(0, lf), fLineMax) == ".";
+        if (!Fill())
+            break;
+    }
+    // Without a line end the rest is an incomplete last line or nothing. Only a full buffer means
+    // an overlong line, whose end cannot be looked for here without losing its start.
+    return !fStream || fEnd - fPos < fBuffer.size();
 }
 
 bool ParseArticleNumber(std::string_view line, std::int64_t& number)
